The display link tests never call presentTiles, the function that views use to show their changed tiles. If its fallback to Qt's repaint broke, the affected tiles would stay stale on screen and no test would fail. Please cover that fallback, including tiles that lie partly beneath another control. Please also check uncoveredArea, which decides what may bypass Qt, for a control that is shown again, a raised view, a view outside its parent, and a view nested several levels deep. WindowPresenter::of should be checked for a window that is not shown yet.

The path a view takes at a refresh tick is presentTiles: it puts pixels straight into the window where nothing covers the widget, and relies on Qt's repaint for the rest. The tests exercise the pieces around it, namely WindowPresenter::of and uncoveredArea, but not the function that combines them. That leaves its most important promise unguarded. A tile that is neither put straight nor repainted simply keeps its old contents, and nothing crashes to reveal the mistake.

The fallback is also the part that can be tested without an X11 server. On another platform WindowPresenter::of returns null, so the tiles have to arrive through an ordinary paint event. I therefore need a widget that remembers what Qt has asked it to paint. PaintRecorder does this by adding event->region() to a QRegion in its paintEvent. Its hasPainted function subtracts the accumulated region from the area in question and checks that nothing remains.

I considered grabbing the window and comparing pixels with the picture, but that would test the wrong thing. In the fallback, Qt calls the widget's own paintEvent, and the widget draws its picture there. A grab can also trigger painting of its own, which would hide a missing repaint. Recording the painted region observes the request that presentTiles is responsible for, and nothing else.

The new test places the view at (10, 10) with size 80 by 60, and a sibling above it at (50, 30) with size 20 by 20. In the view's coordinates that sibling starts at (40, 20). The tiles are 16 by 16 squares at (0, 0) and (32, 16). The first is clear, while the second lies beneath the sibling in the 8 by 12 rectangle at (40, 20). Without a presenter, both squares must be painted in full. With a presenter, only that 8 by 12 rectangle is required, because the rest may go straight into the window.

Instead of skipping the test on X11, I compute the required region from WindowPresenter::of. When it returns null the region is all of the tiles, and otherwise it is the tiles minus uncoveredArea(view). The same test then holds on either kind of display. The ASSERT_FALSE on that region ensures that the test cannot pass merely because nothing was required. The covering sibling is a plain QWidget on purpose: Qt may leave out painting beneath an opaque sibling, and the covered part would then never reach the recorder.

Timing needs some care. Showing the window already paints the view completely, so the recorder would be satisfied before presentTiles is even called. The test waits for that first paint, calls forget, and only then presents the tiles. It waits for the second paint with QTest::qWaitFor, since the repaint may be queued instead of immediate. I check that the required region is included in what was painted, not that the two are equal. Qt is free to combine updates and paint more than was asked, and an equality check would turn that freedom into a failure.

For WindowPresenter::of, the present lines ask only about a window that is already shown and exposed. The header also promises null for a window that is not exposed, so I ask the same question before window.show(). On the platforms where this test continues, the answer is null at both moments. The early call additionally confirms that asking about a window with no native handle yet is harmless.

The existing uncoveredArea test ends after `above` is hidden and overPanel is lowered, where it expects QRegion(0, 0, 180, 50). I continue from that state. Showing `above` again must remove the 10 by 10 square at (10, 10), and raising the view over it must bring the full 180 by 50 back. This separates stacking order from mere visibility, because `above` stays shown during the second step. Shrinking the panel to a width of 20 then leaves the view entirely outside its parent, since the view starts at pixel 20, so the result must be empty.

Nesting deserves its own test, because clipping to the immediate parent alone could still look right in a shallow arrangement. In the new test, inner sits at (-10, -20) within outer, and the view sits at (5, 5) within inner with size 140 by 140. Inner contains the whole view, so only outer does the clipping. Outer's 100 by 100 rectangle starts at (5, 15) in the view's coordinates, which makes the expected result QRegion(5, 15, 100, 100). An implementation that stopped at the parent would return the full 140 by 140. The negative offsets also exercise clipping at the left and top edges.

The same test then adds one cover at each of two levels. A sibling of inner at (50, 0) within outer maps to (55, 15) in the view, and a sibling of outer at (30, 40) within the window maps to (15, 35). A mistake in accumulating the offsets would shift one of these holes and fail the comparison. Finally, a widget over the whole window must leave an empty region, which is the case where presentTiles has to leave everything to Qt. All of these children are created while the window is still unshown, because a child added to a visible parent stays hidden until it is shown explicitly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 
@@ -26,6 +29,20 @@
   }
   const char* name_;
   std::optional<QByteArray> old_;
+};
+
+// Remembers which parts of itself Qt has had it paint.
+class PaintRecorder : public QWidget {
+ public:
+  using QWidget::QWidget;
+  bool hasPainted(const QRegion& area) const { return (area - painted_).isEmpty(); }
+  void forget() { painted_ = QRegion(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override { painted_ += event->region(); }
+
+ private:
+  QRegion painted_;
 };
 
 TEST(DisplayLink, PixelsGoThroughTheConnectionUnlessTheUserChoseOtherwise) {
@@ -56,9 +73,33 @@
   // Views are repainted by Qt there: no presenter, even for a shown window.
   QWidget window;
   window.resize(50, 40);
+  EXPECT_EQ(WindowPresenter::of(&window), nullptr);  // not exposed yet
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   EXPECT_EQ(WindowPresenter::of(&window), nullptr);
+}
+
+// Tiles that do not go straight into the window are painted by Qt: all of
+// them without a presenter, otherwise the parts that a control covers.
+TEST(DisplayLink, TilesThatCannotGoStraightAreRepainted) {
+  QWidget window;
+  window.resize(100, 80);
+  auto* view = new PaintRecorder(&window);
+  view->setGeometry(10, 10, 80, 60);
+  auto* above = new QWidget(&window);
+  above->setGeometry(50, 30, 20, 20);  // from (40, 20) in the view's coordinates
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasPainted(view->rect()); }));
+  view->forget();
+
+  QImage picture(view->size(), QImage::Format_RGB32);
+  picture.fill(Qt::green);
+  const QRegion tiles = QRegion(0, 0, 16, 16) + QRect(32, 16, 16, 16);  // the second partly beneath `above`
+  const QRegion byQt = WindowPresenter::of(view) ? tiles - uncoveredArea(view) : tiles;
+  ASSERT_FALSE(byQt.isEmpty());
+  presentTiles(view, picture, tiles);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view->hasPainted(byQt); }));
 }
 
 // What a view may put straight into the window: never pixels that a control
@@ -91,6 +132,38 @@
   above->hide();
   overPanel->lower();  // now beneath the panel
   EXPECT_EQ(uncoveredArea(view), QRegion(0, 0, 180, 50));
+
+  above->show();
+  EXPECT_EQ(uncoveredArea(view), QRegion(0, 0, 180, 50) - QRect(10, 10, 10, 10));
+  view->raise();  // now over `above`
+  EXPECT_EQ(uncoveredArea(view), QRegion(0, 0, 180, 50));
+  panel->resize(20, 100);  // the view starts at the panel's pixel 20
+  EXPECT_TRUE(uncoveredArea(view).isEmpty());
+}
+
+TEST(DisplayLink, UncoveredAreaHeedsAncestorsBeyondTheParent) {
+  QWidget window;
+  window.resize(200, 150);
+  auto* outer = new QWidget(&window);
+  outer->setGeometry(20, 20, 100, 100);
+  auto* inner = new QWidget(outer);  // reaches beyond `outer` on every side
+  inner->setGeometry(-10, -20, 150, 150);
+  auto* view = new QWidget(inner);
+  view->setGeometry(5, 5, 140, 140);
+  QRegion expected(5, 15, 100, 100);  // `outer`, in the view's coordinates
+  EXPECT_EQ(uncoveredArea(view), expected);
+
+  auto* overInner = new QWidget(outer);
+  overInner->setGeometry(50, 0, 50, 30);
+  expected -= QRect(55, 15, 50, 30);
+  auto* overOuter = new QWidget(&window);
+  overOuter->setGeometry(30, 40, 20, 10);
+  expected -= QRect(15, 35, 20, 10);
+  EXPECT_EQ(uncoveredArea(view), expected);
+
+  auto* curtain = new QWidget(&window);
+  curtain->setGeometry(window.rect());
+  EXPECT_TRUE(uncoveredArea(view).isEmpty());
 }
 
 }  // namespace
